The port dialog tests check Cancel in one situation: the numbered layout, after a click on another port's button. That check would also accept a Cancel click that does not close the window, because an unfinished dialog already reports the rejected result.

Please check that Cancel closes the dialog and leaves the stored port name exactly as it was in these situations too: nothing chosen, another port clicked in either layout, an adapter with a stable name clicked, an adapter plugged in while the window is open, and a typed device path. Keep the existing Ok checks.

The promise of Cancel is that the settings' PortName stays as it was, and here cancelKeepsThePort checks it once. That test uses the numbered layout with "COM3" found and "Com1" stored, clicks the COM3 button and then btnCancel. The other tests I am touching set up richer situations, with listed ports, adapters and typed paths, but at the places where they open their dialog they have no Cancel step.

The gap matters because the dialog has several ways to hold a pending choice. A choice can be a checked button, text in the path edit, or a port that becomes checked when its device appears. From what I know of the dialog, Ok may also rewrite the stored name, putting a COM name in upper case or replacing a device name with its stable name. If any of that leaked into the settings before Ok, the one existing Cancel test would probably miss it.

The existing test has a second weakness. It compares dialog.result() with QDialog::Rejected after the click, but QDialog starts with the result 0, which is the value of Rejected. If the click on btnCancel did nothing at all, the result would still be Rejected and the PortName would still be "Com1", so both checks would pass. Checking that the dialog is no longer visible closes this hole, since QDialog hides itself when it is rejected.

I put the common sequence into one member of the test class, CancelAfter. It remembers the PortName, opens a dialog, lets the caller act in it, clicks btnCancel, and then checks visibility, result and name. It has to be a member because it needs Context() and AppSettings(), which the class gets from its private base WindowRig. It goes under private: and not among the slots, because the private slots are where QtTest looks for its test functions.

The action comes in as a std::function taking the dialog, because the situations differ too much for a port name alone. One types into PathEdit(), one changes the probe's list and calls RefreshPorts(), one only compares what is shown. Clicking a named button is common to three of them, so a small ClickPort finds the button, verifies that it exists, clicks its mark and verifies that it is checked. Without that last check, a click that missed would turn the Cancel check into the case where nothing was chosen.

I considered a separate data-driven Cancel test with its own rows. It would repeat the layouts, probes and stored names that opening, choosingAnotherPort and detailsAndStableName already fetch. Running the Cancel step inside those functions lets every row of theirs check Cancel as well, and a row added there later gets the check without further work.

The order inside each function is important. Cancel has to come before Ok, because Ok is the step that may change PortName, and the Ok part must start from the stored value the row gives. Since CancelAfter verifies that the name is unchanged, the following dialog opens on the same setting as it does today. CancelAfter also destroys its dialog before it returns, so two port dialogs never exist at once.

QtTest's macros only return from the function they stand in. A failed QVERIFY inside the action leaves the action, not CancelAfter, and a failed QCOMPARE inside CancelAfter leaves that function, not the test. I therefore ask QTest::currentTestFailed() after the action and again after CancelAfter wherever the test goes on to another dialog. Otherwise a broken Cancel would be followed by a second, misleading failure from the Ok part. In cancelKeepsThePort only one comparison follows, so it needs no such guard.

Take choosingAnotherPort, which stores "COM4" and clicks the port named by choose, for instance "COM3". Under the present lines the dialog opens once with "COM4" stored, and what a cancelled choice would leave is not examined. Under the new lines a first dialog has COM3 clicked and is cancelled, and PortName must still be "COM4". Only then does the existing dialog open, from the same "COM4" as before.

listFollowsPlugging needs the most care because its probe reads a list by reference. It starts with "ttyS0" alone and "ttyUSB0" stored, and its own dialog must first show "ttyS0 ttyUSB0-". The Cancel step appends the adapter, calls RefreshPorts() directly so as not to wait for the timer, and expects "ttyS0 ttyUSB0+". After Cancel the name must still be "ttyUSB0". I then take the adapter out of the list again, so the dialog that follows sees the absent port as it does today.

For typed paths, typedDevicePath stores "ttyS0" and its probe finds that port. The Cancel step types "/dev/pts/7" and verifies that the ttyS0 button is no longer checked, which shows that the typed text has become the choice. After Cancel the setting must still read "ttyS0". In detailsAndStableName the step clicks the adapter's button, so the pending choice is one that Ok probably stores under its stable name, while Cancel must keep whatever the row stored.

cancelKeepsThePort itself stays, with its explicit comparison against "Com1", and gains the visibility check by going through CancelAfter. That mixed-case value is worth keeping, because it also shows that Cancel does not normalise the spelling. What remains to be confirmed by running the tests is that the base class of the dialog does not change how a rejected window is hidden; I expect the ordinary QDialog behaviour there.

@@ -76,6 +76,32 @@
 
 class TestSetPort : public QObject, private WindowRig {
     Q_OBJECT
+
+private:
+    // Chooses the port with this caption by a click on its button.
+    static void ClickPort(const PortDialog& dialog, const QString& caption) {
+        QRadioButton* button = ButtonNamed(dialog, caption);
+        QVERIFY(button);
+        ClickMark(button);
+        QVERIFY(button->isChecked());
+    }
+
+    // Opens the dialog, lets choose act in it and clicks Cancel: the dialog closes as rejected
+    // and the PortName is still what it was before.
+    void CancelAfter(const std::function<void(PortDialog&)>& choose) {
+        const QString before = AppSettings().PortName;
+        PortDialog dialog(Context());
+        dialog.show();
+        choose(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                          Qt::LeftButton);
+        // The result alone proves little: a dialog still open has the result Rejected too.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(AppSettings().PortName, before);
+    }
 
 private slots:
     void init() {
@@ -149,6 +175,10 @@
         SetPortLayout(layout);
         SetPortProbe([found] { return found; });
         AppSettings().PortName = stored;
+        // Cancel comes first: Ok may store the name in another form.
+        CancelAfter([&shown](PortDialog& dialog) { QCOMPARE(Describe(dialog), shown); });
+        if (QTest::currentTestFailed())
+            return;
 
         PortDialog dialog(Context());
         dialog.show();
@@ -189,6 +219,9 @@
         SetPortLayout(layout);
         SetPortProbe([found] { return found; });
         AppSettings().PortName = QStringLiteral("COM4");
+        CancelAfter([&choose](PortDialog& dialog) { ClickPort(dialog, choose); });
+        if (QTest::currentTestFailed())
+            return;
 
         PortDialog dialog(Context());
         dialog.show();
@@ -223,12 +256,7 @@
         SetPortLayout(PortLayout::Numbered);
         SetPortProbe([] { return QStringList{"COM3"}; });
         AppSettings().PortName = QStringLiteral("Com1");
-        PortDialog dialog(Context());
-        dialog.show();
-        ClickMark(ButtonNamed(dialog, QStringLiteral("COM3")));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        CancelAfter([](PortDialog& dialog) { ClickPort(dialog, QStringLiteral("COM3")); });
         QCOMPARE(AppSettings().PortName, QStringLiteral("Com1"));
     }
 
@@ -260,6 +288,11 @@
             return QList<TPortDetails>{Plain(QStringLiteral("ttyS0")), Adapter(adapter)};
         });
         AppSettings().PortName = stored;
+        // The adapter is chosen, but its stable name is not stored without Ok.
+        CancelAfter([&adapter](PortDialog& dialog) { ClickPort(dialog, adapter); });
+        if (QTest::currentTestFailed())
+            return;
+
         PortDialog dialog(Context());
         dialog.show();
         QCOMPARE(Describe(dialog), shown);
@@ -292,6 +325,17 @@
         QList<TPortDetails> ports{Plain("ttyS0")};
         SetDetailsProbe([&ports] { return ports; });
         AppSettings().PortName = QStringLiteral("ttyUSB0");
+        // The stored port is plugged in while the window is open and becomes the choice there;
+        // Cancel keeps the name as it was stored.
+        CancelAfter([&ports](PortDialog& dialog) {
+            ports << Adapter(QStringLiteral("ttyUSB0"));
+            QVERIFY(dialog.RefreshPorts());
+            QCOMPARE(Describe(dialog), QStringLiteral("ttyS0 ttyUSB0+"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        ports.removeLast();
+
         PortDialog dialog(Context());
         dialog.show();
         QCOMPARE(Describe(dialog), QStringLiteral("ttyS0 ttyUSB0-"));
@@ -315,6 +359,13 @@
         SetPortLayout(PortLayout::Listed);
         SetPortProbe([] { return QStringList{"ttyS0"}; });
         AppSettings().PortName = QStringLiteral("ttyS0");
+        // A typed path is the choice at once, but it is not stored without Ok.
+        CancelAfter([](PortDialog& dialog) {
+            QTest::keyClicks(dialog.PathEdit(), QStringLiteral("/dev/pts/7"));
+            QVERIFY(!ButtonNamed(dialog, QStringLiteral("ttyS0"))->isChecked());
+        });
+        if (QTest::currentTestFailed())
+            return;
         {
             PortDialog dialog(Context());
             dialog.show();
